The combination valuation keeps each teacher's and session's parts between calls, but it does not allow for a call that fails midway. If an exception ends a call, the next one can reuse parts taken from older grids or settings, and the record is left with some of its additions made. Kept parts are also reused after the days, the hours or the half-hour mode change, and a week of zero hours makes the day calculation divide by zero. A failed call should leave the record unchanged and the next valuation correct. Results of successful valuations inside one list must stay as they are.

AddValuationParts does two jobs in one pass. AddTeachers and AddSessions bring the kept parts up to date, and in the same loop they add those parts to r. That works as long as every call reaches its end. Nothing in the present lines deals with a call that does not.

The kept parts are only as good as the record of what they were taken from. AddTeachers calls teacherGrids.Look first, for all teachers, and only then walks through them one by one and calls ValueTeacher where ChangedDays reports a difference. The watch therefore moves on to the new grids before the parts do. If ValueTeacher throws for one teacher, the teachers after it still hold parts from the old grids, while the watch already regards the new grids as seen.

Suppose teachers 3 and 5 are both in use and both have a changed grid, and valuing teacher 3 throws. On the next call with fresh false and the same grid for teacher 5, ChangedDays(5) gives 0 and p.known is still true, so the present lines add the old parts of teacher 5. The total is wrong, and no error points to it. With the new lines the next call finds partsUsable false, turns fresh on, and takes the parts of teacher 5 from the grid as it stands.

The settings have the same weakness. The present code stores now in settings before any valuing starts. If PondMin goes from 2 to 3 and the call throws among the teachers, sessionParts still holds results for level 2. The next call compares 3 with 3, sees no change, and reuses them. The comparison is right only when the call that stored the settings also finished its work.

An exception here is not far-fetched. The vectors allocate when they are assigned, and the checks behind ValueTeacher and ValueSession probably fill caches of their own on first use, so std::bad_alloc can come out of the middle of a loop. The caller cannot be relied on to recover by itself, because the search asks for fresh only while CombinationCount is 0. Once one combination is stored, the call after a failure is an ordinary one.

I considered copying the grids into the watch only after the parts are taken, so that a failed call would leave the old copies in place. That does not hold up. Teachers valued before the exception would have parts from the new grid beside a copy of the old one, and if the search then moved a session back, the grid would match the old copy and the newer parts would be reused. One flag over the whole store is simpler and covers both directions.

So partsUsable goes to false before the first update and to true only after both updates have returned. I prefer this to a try block that clears the vectors and rethrows. The flag needs no cleanup code that must itself succeed, and it covers any exit by exception without naming the types. It starts as false, which makes the very first call value everything, and that is the right thing to do with empty vectors anyway.

The record needs a separate remedy. At present the parts of each teacher go into r inside the loop that may throw, so a failure among the sessions leaves r with the teachers' parts and only some of the sessions'. I split the work: UpdateTeachers and UpdateSessions do everything that can throw, and afterwards AddTeachers and AddSessions only read known entries and add numbers. An exception can then come only before the first addition, so r is untouched.

Copying r, adding to the copy and assigning it back would also protect the record. However, TCombinationRec carries 200 moves that the valuation has no interest in, and they would be copied twice for each combination. The split costs a second walk over two small arrays instead. It also states the condition clearly: after an update the known entries are exactly those in use, and those are the ones to add.

The order of the additions matters because the parts are floats. The new loops go through teacherParts and then sessionParts from index 0 upwards, as the present loops do, and they call the same AddTeacherParts and AddSessionParts. Each field of r therefore receives the same numbers in the same sequence. The valuing calls also keep their order, teachers before sessions.

The week shape is the other way in which kept parts can go wrong. TSettings holds the weights and the two minimums but not DayCount, HourCount or HalfHourMode. Take a start of 22. In a week of 5 days and 6 hours a day has 12 half slots, and 22 / 12 is day 1. In a week of 6 days and 5 hours a day has 10 half slots, and 22 / 10 is day 2. Both weeks have 60 half slots, so the total length does not reveal the change. With the three values in TSettings, the comparison reveals it and everything is valued again. The contract says that these values do not change inside one list, so normal searches gain only three more integer comparisons.

DaysRead has a plainer fault. It divides start by DaySlots(), which is HourCount * 2, so HourCount 0 with a session at start 0 computes 0 / 0. The present test of WeekFitsGrids in AddValuationParts only turns fresh on, and a fresh call still reaches DaysRead. The new first line of DaysRead returns EveryDay for any week the grids cannot hold. That is also a safe answer, since a wider mask can only cause a part to be taken again. Whether the checks called afterwards accept a week of zero hours still has to be checked in their own code.

A week that does not fit must continue to be valued in full on every call. MayReuseParts keeps that rule beside the other two conditions: the last call finished, and the settings are equal. The fresh argument keeps its meaning, since a caller that passes true still gets a full valuation. A failure is still reported to the caller as the same exception. I do not swallow it, because a combination without a correct value should not be stored as if it had one.

A test should make an allocation fail during a call that is not fresh, then compare r with its state before that call, and then compare a following call with fresh false against one with fresh true. Another case should go from 5 days of 6 hours to 6 days of 5 hours between two calls and expect the fresh values. The existing comparison of kept and fresh valuations over many steps remains the guard for ordinary searches, and it should pass without any change.

@@ -77,6 +77,7 @@
 struct TSettings {
   bool ponderation, alternation;
   int minSessions, pondMin;
+  int days, hours, halfHourMode;  // the week that the grid copies and day masks follow
   bool operator==(const TSettings&) const = default;
 };
 
@@ -85,12 +86,17 @@
 std::vector<TTeacherParts> teacherParts;
 std::vector<TSessionParts> sessionParts;
 TSettings settings{};
+// Whether the parts kept by the last call may serve the next one. False
+// while a call updates them: when an exception ends the update, the watches
+// and the settings may be newer than some of the parts.
+bool partsUsable = false;
 
 int TeachersInUse() { return Teachers ? std::clamp(TeacherCount, 0, TeacherCapacity) : 0; }
 int GroupsInUse() { return Groups ? std::clamp(GroupCount, 0, GroupCapacity) : 0; }
 
 TSettings CurrentSettings() {
-  return {WeightPonder != 0, WeightAlter != 0, MinSessionsPerTeacher, PondMin};
+  return {WeightPonder != 0, WeightAlter != 0, MinSessionsPerTeacher, PondMin,
+          DayCount,          HourCount,        HalfHourMode};
 }
 
 TTeacherParts ValueTeacher(int t) {
@@ -119,8 +125,10 @@
 // The weighting test reads the day of the session's own start; the
 // alternation test, asked in mode 2, the days on each side of the session's
 // start, in the grid of the first real one of the session's groups,
-// teachers and rooms.
+// teachers and rooms. A week that the grids cannot hold may have no hours
+// to divide by, or more days than the mask: it counts as every day.
 unsigned char DaysRead(const TSessionRec& s, int start) {
+  if (!WeekFitsGrids()) return EveryDay;
   const int day = DaySlots();
   unsigned char days = 0;
   for (int d = start / day - 1; d <= start / day + 1; ++d)
@@ -164,9 +172,14 @@
   return false;
 }
 
-// Every known entry was right at the previous call: what is not looked at
-// now is forgotten, so that a grid change it missed cannot leave it stale.
-void AddTeachers(TCombinationRec& r, bool fresh) {
+// The updates bring the kept parts up to the grids as they are now. They
+// may throw, so they leave the combination record alone.
+//
+// Unless fresh, every known entry was right when the previous call ended:
+// what is not looked at now is forgotten, so that a grid change it missed
+// cannot leave it stale. Afterwards the known entries are exactly the
+// teachers in use, or the placed sessions.
+void UpdateTeachers(bool fresh) {
   const int teachers = TeachersInUse();
   teacherGrids.Look(Teachers, teachers, fresh);
   if (fresh || static_cast<int>(teacherParts.size()) != teachers) teacherParts.assign(teachers, {});
@@ -177,11 +190,10 @@
       continue;
     }
     if (!p.known || teacherGrids.ChangedDays(t)) p = ValueTeacher(t);
-    AddTeacherParts(r, p);
-  }
-}
-
-void AddSessions(TCombinationRec& r, bool fresh) {
+  }
+}
+
+void UpdateSessions(bool fresh) {
   const int sessions = Sessions ? std::clamp(LastSession + 1, 0, SessionCapacity) : 0;
   groupGrids.Look(Groups, GroupsInUse(), fresh);
   if (fresh || static_cast<int>(sessionParts.size()) != sessions) sessionParts.assign(sessions, {});
@@ -193,16 +205,44 @@
     }
     const TSessionKey key = KeyOf(Sessions[s]);
     if (!p.known || !(p.key == key) || GridsReadChanged(p)) p = ValueSession(s, key);
-    AddSessionParts(r, p);
-  }
+  }
+}
+
+// The additions follow the updates and only read what those left: they
+// cannot fail, so a record gets all the parts or none. Index order keeps
+// the float sums the same from one valuation to the next.
+void AddTeachers(TCombinationRec& r) {
+  for (const TTeacherParts& p : teacherParts)
+    if (p.known) AddTeacherParts(r, p);
+}
+
+void AddSessions(TCombinationRec& r) {
+  for (const TSessionParts& p : sessionParts)
+    if (p.known) AddSessionParts(r, p);
+}
+
+// The kept parts serve again only when the call that took them came to its
+// end, under the same settings and week, and the week fits: the day masks
+// hold 7 days.
+bool MayReuseParts(const TSettings& now) {
+  return partsUsable && now == settings && WeekFitsGrids();
 }
 
 }  // namespace
 
+// An exception passes on to the caller with r as it was. partsUsable then
+// stays false, and the next call values everything again even when it is
+// not asked to.
 void AddValuationParts(TCombinationRec& r, bool fresh) {
   const TSettings now = CurrentSettings();
-  fresh = fresh || !(now == settings) || !WeekFitsGrids();  // the day masks hold 7 days
+  fresh = fresh || !MayReuseParts(now);
+
+  partsUsable = false;
   settings = now;
-  AddTeachers(r, fresh);
-  AddSessions(r, fresh);
-}
+  UpdateTeachers(fresh);
+  UpdateSessions(fresh);
+  partsUsable = true;
+
+  AddTeachers(r);
+  AddSessions(r);
+}
